When a row of the version table test fails, the failure report gives only the major and minor numbers. Rows that share a version but differ in platform or service pack look the same. The report should identify the exact input, including a null service pack.

The loop over the table passes four values to ClassifyOsVersion, namely platform, major, minor and service pack, but it captures only c.major and c.minor. That would be enough if the version numbers were unique. They are not, because the same version occurs under different platforms and with different service packs. When CHECK(name.known) fails, the captured values are the only clue to the input, and they do not settle which row it was.

Take version 4.10 on kPlatformWin9x, once with the service pack "A" and once with " A ". Under the present lines both report major 4 and minor 10. Under the new lines the first reads platform 1, version 4.10, service pack "A", and the second has " A " inside the quotes. Version 4.0 has a similar problem across platforms: today kPlatformWin9x and kPlatformNt look alike, while the new text starts with platform 1 or platform 2.

I could simply capture c.platform and c.servicePack next to the existing two. The service pack is a const char* that may be null, though, and how doctest prints such a pointer can depend on its configuration. Building a std::string first avoids that question. It also lets me put quotes around the service pack, so leading spaces are visible. The null case needs its own branch, because appending a null pointer to a std::string is undefined behaviour. It gets its own wording, so it cannot be confused with an empty string, which shows as a pair of quotes.

I build one OsVersionInfo and give it to both the description and ClassifyOsVersion, so the report cannot drift from what was actually classified. The description lives in a named local because CAPTURE may evaluate its argument later, when a check fails. The three checks on known, code and text keep their expectations, so the set of accepted results is the same. No further test is needed for the helper, since it only feeds the failure message.

@@ -6,6 +6,17 @@
 #include "engine/core/os_version.h"
 
 using namespace pusher_engine;
+
+// Describes one input for a failure report. The quotes keep " A " apart from "A", and a null
+// service pack reads differently from an empty one.
+static std::string DescribeInput(const OsVersionInfo& info) {
+    const std::string version = "platform " + std::to_string(info.platformId) + ", version " +
+                                std::to_string(info.major) + "." + std::to_string(info.minor);
+    if (info.servicePack == nullptr) {
+        return version + ", null service pack";
+    }
+    return version + ", service pack \"" + info.servicePack + "\"";
+}
 
 TEST_CASE("version codes and names") {
     struct Case {
@@ -34,9 +45,11 @@
         {kPlatformNt, 6, 1, "Service Pack 1", kOsWin7, "7"},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.major);
-        CAPTURE(c.minor);
-        OsVersionName name = ClassifyOsVersion({c.platform, c.major, c.minor, c.servicePack});
+        // Major and minor alone do not identify a row: 4.0 and 4.10 each stand in three of them.
+        const OsVersionInfo info = {c.platform, c.major, c.minor, c.servicePack};
+        const std::string input = DescribeInput(info);
+        CAPTURE(input);
+        OsVersionName name = ClassifyOsVersion(info);
         CHECK(name.known);
         CHECK(name.code == c.code);
         CHECK(std::string(name.text) == c.text);
